The serial delivery tests read back the bytes and the line settings but do not check what the user sees in the send window. A window that stays open after a cancel, or shows the wrong size or port, would pass unnoticed. The tests should establish that a delivered or cancelled file shows the window once, with the file's size and its device, and closes it again. They should also check that progress arrives only while the window is open, and that neither a port that cannot be opened nor a refused file leaves it open.

The GgisSerialTest fixture installs one hook for the send window, SerialProgress, which stores the byte count in sent and reads the line settings once through tcgetattr. SerialSendStarted and SerialSendEnded stay empty, so a delivery that shows the window and never closes it gives the same test results as a correct one. The header of the machine send promises more: the window is shown with the file's size and the port, is told the bytes sent, and is closed on every way out. That promise is what I want the tests to hold.

The fixture is the right place for the recording, because its tests already share SendWith and the same hooks. A small struct holds how often the window was shown, how often it was closed, and the size and port it was last shown with. I prefer one struct over four loose members because a test can then forget an earlier send with a single assignment, and no field can be left behind from the send before.

I also considered logging the hook calls as a list of strings and comparing the whole sequence. That would tie the tests to the number of progress calls, which depends on the sender's block size and is not part of the promise. Counting shown and closed windows is enough, together with one condition inside SerialProgress: at that moment exactly one more window has been shown than closed. This covers the order without fixing how often progress is reported.

For a normal send, SendWith clears the record and then expects one closed window afterwards. With the 1000-byte file and s.Port set to 2, the present code checks that the result is Done and returns the bytes, and nothing records the window. With the new checks the record has to read Shown 1, Closed 1 and Size 1000, and the port text has to contain far.name. If the sender forgot to close the window, Closed would be 0 and the test would fail, whereas today it passes.

For the port I compare with contains and not with an exact text. The send probably passes the label that SerialPortLabel builds, such as "COM1 (/dev/ttyS0)", but the hook is only described as being given the port the file goes to. The device name is the part that tells the user where the data goes, and the fixture knows it from the pseudo-terminal. A wrong index would name /dev/null instead and fail the check, so the looser comparison still catches the mistake that matters.

The cancelled send is the more interesting way out, because the sender leaves its loop early. That test calls SendOutputFile directly and not through SendWith, so it needs its own reset of the record before the call and its own check after it. Without the reset, the window of the first send would still be counted and Shown would be 2. The expected size stays 1000 although only 400 bytes and the semicolon arrive, since the window is shown with the size of the file and not with the amount delivered.

Between those two sends I also check that sent is 1000. The existing comment already says that the first send leaves 1000 there, and the reset to 0 exists for that reason, but no check holds the statement. If the final progress were not reported, the window would stop short of the end, so this belongs to the same purpose.

A port that cannot be opened gets a case of its own. It points the chosen entry of SerialDevices at a path that does not exist and expects Failed. The description does not settle whether the window appears before or after the attempt to open the port, so I do not demand either order. I compare Shown with Closed, which accepts 0 and 0 as well as 1 and 1 and rejects a window left open. The byte count has to stay 0, because no data can have gone out.

The test for refused files runs on the plain OutputFixture and has its own hooks, so the recording of the serial fixture does not reach it. A single local counter is enough there: it goes up when a window is shown and down when one is closed, and it has to be 0 after each file. The check sits inside the loop, so SCOPED_TRACE names the kind of file that caused a failure. The counter is captured by reference like opened, and the existing reset of the hooks at the end of the test covers it too. The comment on that reset speaks of one hook and one counter, so it has to be put in the plural.

The existing checks keep their values. In particular, the assertions on received bytes, the line settings and the count of opened ports are untouched. The added hooks only record, so they should not influence how the sender works. The handshake test goes through SendWith for each of its sends, so it gets the window check for every combination without a change of its own.

@@ -414,6 +414,15 @@
     termios seen{};
     bool haveTermios = false;
     qint64 sent = 0;
+    // What the hooks told the send window: how often it was shown and closed, and the file size
+    // and port it was last shown with.
+    struct SendWindow {
+        int Shown = 0;
+        int Closed = 0;
+        qint64 Size = 0;
+        QString Port;
+    };
+    SendWindow window;
 
     void SetUp() override
     {
@@ -427,9 +436,16 @@
         // tcgetattr on it reads what the sender set while the port is in use.
         MachineSendHooksRef().SerialProgress = [this](qint64 n) {
             sent = n;
+            EXPECT_EQ(window.Shown, window.Closed + 1) << "progress without an open send window";
             if (!haveTermios)
                 haveTermios = tcgetattr(far.master, &seen) == 0;
         };
+        MachineSendHooksRef().SerialSendStarted = [this](qint64 size, const QString &port) {
+            ++window.Shown;
+            window.Size = size;
+            window.Port = port;
+        };
+        MachineSendHooksRef().SerialSendEnded = [this] { ++window.Closed; };
         s.Protocol = ProtocolGgis;
         s.Port = 2;
         // Port is an index into this list. The other entries are /dev/null, so a wrong index would
@@ -446,12 +462,23 @@
         MachineSendHooksRef() = MachineSendHooks();
         OutputFixture::TearDown();
     }
-    // Sends the 1000-byte file and returns what arrived. The flag is cleared first, so that seen
-    // describes this send and not the one before.
+    // The window of one send of the 1000-byte file. Only the device name is looked for in the
+    // port, so the wording around it stays free.
+    void ExpectOneClosedWindow() const
+    {
+        EXPECT_EQ(window.Shown, 1);
+        EXPECT_EQ(window.Closed, 1);
+        EXPECT_EQ(window.Size, 1000);
+        EXPECT_TRUE(window.Port.contains(far.name)) << window.Port.toStdString();
+    }
+    // Sends the 1000-byte file and returns what arrived. The flag and the window record are
+    // cleared first, so that they describe this send and not the one before.
     QByteArray SendWith(const SerialLineSettings &line)
     {
         haveTermios = false;
+        window = SendWindow();
         EXPECT_EQ(SendOutputFile(s, file, &line), OutputResult::Done);
+        ExpectOneClosedWindow();
         QByteArray got;
         far.DrainUntil(got, 1000);
         return got;
@@ -462,6 +489,9 @@
 {
     const QByteArray got = SendWith(GgisSerialLine(9600, 0, 0));
     EXPECT_EQ(got, ReadAll(file));
+    EXPECT_EQ(sent, 1000) << "the window is told of the last byte";
+    // The cancelled send below is counted on its own.
+    window = SendWindow();
 
     // The first send left 1000 here, which would make the cancel condition true from the start.
     sent = 0;
@@ -473,6 +503,17 @@
     QByteArray cancelled;
     far.DrainUntil(cancelled, 401);
     EXPECT_EQ(cancelled, ReadAll(file).left(400) + ";");
+    // Shown with the size of the whole file, although only a part of it went out.
+    ExpectOneClosedWindow();
+}
+
+TEST_F(GgisSerialTest, PortThatCannotBeOpenedLeavesNoWindowOpen)
+{
+    s.SerialDevices[s.Port] = root.filePath(QStringLiteral("no-such-port"));
+    EXPECT_EQ(SendOutputFile(s, file), OutputResult::Failed);
+    // Whether the window comes up before the port is tried is left open; it must not stay.
+    EXPECT_EQ(window.Shown, window.Closed);
+    EXPECT_EQ(sent, 0);
 }
 
 // A file to send that is a pipe, a device or 64 GB long is refused at once
@@ -491,6 +532,10 @@
         ++opened;
         return MakeSerialPortLink(device);
     };
+    // Up when the send window is shown and down when it is closed, so 0 means none is left open.
+    int openWindows = 0;
+    MachineSendHooksRef().SerialSendStarted = [&openWindows](qint64, const QString &) { ++openWindows; };
+    MachineSendHooksRef().SerialSendEnded = [&openWindows] { --openWindows; };
     MachineSendSettings s;
     s.Protocol = ProtocolGgis;
     s.Port = 0;
@@ -503,9 +548,10 @@
         EXPECT_EQ(lx::test::RefusedAtOnce(f.Path, OutputResult::Done, [&] { return SendOutputFile(s, f.Path); }),
                   OutputResult::Failed);
         notifier.expectOneNaming(f.Path);
+        EXPECT_EQ(openWindows, 0);
     }
     EXPECT_EQ(opened, 0);
-    // The hook refers to the local counter and must be gone before this test returns.
+    // The hooks refer to the local counters and must be gone before this test returns.
     MachineSendHooksRef() = MachineSendHooks();
 }
 
